The timing program measures each phase once and prints that one figure, so a single reading cannot tell a real change in the mesh queries from noise on the machine. I want to ask for several runs with an optional second argument, each run starting from a freshly created mesh. With more than one run, each phase should show its fastest, median and slowest time. If the ray or hidden counts differ between runs, the program should say so and fail, because such times are not comparable. Without the second argument, the output should keep its present form.

Today `main` does everything in one pass. It builds the sphere, calls `ctl::reset()`, times `ctl::createMesh`, then fills `tTopology`, `tBvh`, `tLoop` and `tSmooth` one after another, and prints each as a single `%.3f s` figure. Nothing in the output tells me how much any of these numbers would move if I simply started the program again. Only `argv[1]` is read, as the ring count, so a second argument is silently ignored.

That matters because the program exists to compare one version of the queries with another. If the BVH build prints 0.420 s before a change and 0.440 s after it, I cannot say whether the build became slower or the machine was busy. Starting the program several times by hand works, but it builds the same sphere points again each time, and collating the figures is left to me.

The obvious shortcut is to repeat each timed block in place, but that is wrong for two of the phases. The comment on the first `getNormal` call says that it builds the adjacency and normals, and the ray cast before `tBvh` is there so that the acceleration structure gets built. A second pass over the same mesh would most likely find both already present and report almost nothing. Taking the minimum of such timings would then describe a lookup and not a build.

So the unit to repeat has to be the whole sequence, starting from `ctl::reset()` and a new `createMesh`. The reset stands before `t0` is taken, so tearing down the previous scene stays outside the creation time, just as it does now. The object handle header says that handles made before a reset are null, and this fits the structure well: the path, the function set and the iterator are locals of the measuring function, so they are gone before the next reset happens.

I therefore turn the measuring part of `main` into a function, `measure`, that takes the points and faces by const reference and returns a small `Run` record. The phases themselves stay in place with the same indentation, and only their results go somewhere else. The sphere is generated once in `main` and shared by all runs, because its generation is not timed and is identical every time.

`Run` holds one double per phase, plus the time spent on rays, the vertex count, the ray count and the hidden count. I keep `rays`, `hidden` and `tRays` as locals in the vertex loop and copy them into the record after the loop has been timed. This leaves the measured code alone, so figures taken with the new program can still be compared with older ones.

For the summary I want three figures per phase. The fastest is the least disturbed by other work on the machine, so it is the best one for comparing two versions. The median shows what is typical, and the slowest shows the spread. A mean would let one bad run shift the result without revealing it. A standard deviation over three or five runs would say little.

The slowest figure has another use here. The array storage header remarks that large arrays mostly pay for first touches of fresh memory. Later runs in the same process may get memory that has already been touched, so the first run can be slower in phases that allocate a lot. If I printed only the minimum, that cost would disappear from view, whereas the slowest time keeps it visible.

The median needs care with even counts. I sort the times and average the elements at `(n - 1) / 2` and `n / 2`. For three runs both indices are 1, so the average is simply the middle element. For four runs they are 1 and 2. Suppose the sweeps take 0.50, 0.42, 0.44 and 0.60 s. The present program, started once, would print whichever of these it happened to get. The new one sorts them to 0.42, 0.44, 0.50 and 0.60, and prints `10 sweeps         0.420 s, median 0.470 s, slowest 0.600 s`.

A single run should look exactly as it does now. The labels are padded to 17 characters and followed by a space, which gives the same 18-character column as the literal strings in the current `printf` calls. The median and slowest figures are appended only when there is more than one time. A one-run result of 0.42 s for mesh creation therefore still prints as `create mesh       0.420 s`, and anything that reads this output without passing a second argument keeps working.

The vertex loop line carries extra detail in parentheses: rays, nanoseconds per ray and hidden vertices. I format that text first and pass it to the reporting function as a note, so it still ends the line. The per-ray figure uses the smallest ray time over all runs, which may come from a different run than the fastest loop. That is acceptable, since each figure answers its own question, and the guard for zero rays stays.

Repeated times mean something only if each run did the same work. The geometry and the camera are fixed, so the ray and hidden counts ought to agree from run to run. If they do not, the queries are giving inconsistent answers and a median over them would mislead. I compare each run with the first as soon as it finishes, print the differing counts to `stderr` and return 1. With a single run the comparison is of the run with itself, so it cannot fail.

The second argument goes through `std::atoi` like the first. That function gives 0 for text that is no number, and with zero runs there would be no first element to report. I clamp the count to at least 1, so `0`, `-3` and `abc` each mean one run. The ring count keeps its present handling, and the opening comment gains a description of both arguments.

This is a measuring tool, so I would check it with a small sphere and not by asserting times. With a small ring count and no second argument, the output should have the present lines and no median. With a count of 3, each phase line should show three times in ascending order: fastest, median, slowest. The BVH and adjacency figures deserve a closer look at full size, because a fastest time near zero beside a much larger slowest one would mean that something survives the reset.

@@ -2,6 +2,9 @@
 // sphere of about 1,000,000 vertices and 2,000,000 triangles, walked the way a
 // camera mask walks it (position, normal, one ray per front-facing vertex,
 // neighbour sweeps).
+// Arguments, both optional: the sphere's rings, also its segments (1000), and
+// the number of runs (1). Each run starts from a new mesh; several runs give the
+// fastest, median and slowest time of each phase.
 #include "control.h"
 
 #include <maya/MColorArray.h>
@@ -10,6 +13,7 @@
 #include <maya/MItMeshVertex.h>
 #include <maya/MSelectionList.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,40 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What one run measures: the seconds of each phase and the counts of the vertex loop.
+struct Run {
+    double create = 0.0;
+    double topology = 0.0;
+    double bvh = 0.0;
+    double loop = 0.0;
+    double rayTime = 0.0;  // the part of `loop` spent on rays
+    double sweeps = 0.0;
+    int vertices = 0;
+    long rays = 0;
+    long hidden = 0;
+};
+
+// The seconds of one phase in all runs, fastest first.
+std::vector<double> ascending(const std::vector<Run>& runs, double Run::*phase) {
+    std::vector<double> times;
+    for (const Run& run : runs) times.push_back(run.*phase);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints the fastest time of a phase, then the median and slowest when there are several runs,
+// then `note`.
+void report(const char* label, const std::vector<Run>& runs, double Run::*phase, const char* note = "") {
+    const std::vector<double> times = ascending(runs, phase);
+    std::printf("%-17s %.3f s", label, times.front());
+    if (times.size() > 1) {
+        // An even count averages the two middle times; for an odd count both indices are the same.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+        std::printf(", median %.3f s, slowest %.3f s", median, times.back());
+    }
+    std::printf("%s\n", note);
 }
 
 // Latitude-longitude sphere: `rings` rows of quads, triangles at the poles.
@@ -50,18 +88,14 @@
     for (int s = 0; s < segments; ++s) faces.push_back({at(rings - 1, s), bottom, at(rings - 1, s + 1)});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The default of 1000 rings gives 1000*999 + 2 = 999,002 vertices and 1,000,000 faces.
-    const int rings = argc > 1 ? std::atoi(argv[1]) : 1000;
-    std::vector<double> points;
-    std::vector<std::vector<int>> faces;
-    makeSphere(rings, rings, points, faces);
+// Times every phase once. It starts from an empty scene and a new mesh, so the adjacency, the
+// normals and the BVH are built again in each run.
+Run measure(const std::vector<double>& points, const std::vector<std::vector<int>>& faces) {
+    Run run;
     ctl::reset();
     auto t0 = std::chrono::steady_clock::now();
     ctl::createMesh("sphere", points, faces, {});
-    const double tCreate = seconds(t0);
+    run.create = seconds(t0);
 
     MSelectionList list;
     list.add("sphere");
@@ -76,7 +110,7 @@
     // This first normal query is timed on its own so the vertex loop below measures only
     // per-vertex cost.
     it.getNormal(n, MSpace::kWorld);  // builds the adjacency and normals
-    const double tTopology = seconds(t0);
+    run.topology = seconds(t0);
 
     MMeshIsectAccelParams accel = MFnMesh::autoUniformGridParams();
     t0 = std::chrono::steady_clock::now();
@@ -88,7 +122,7 @@
                               false, MSpace::kWorld, 1000.0f, false, &accel, false, hits, nullptr, nullptr,
                               nullptr, nullptr, nullptr, 1e-6f, nullptr);
     }
-    const double tBvh = seconds(t0);
+    run.bvh = seconds(t0);
 
     MColorArray colors;
     MIntArray ids;
@@ -124,7 +158,10 @@
         ids.append(it.index());
         colors.append(visible ? MColor(1.0f, 1.0f, 1.0f, 1.0f) : MColor(0.0f, 0.0f, 0.0f, 1.0f));
     }
-    const double tLoop = seconds(t0);
+    run.loop = seconds(t0);
+    run.rayTime = tRays;
+    run.rays = rays;
+    run.hidden = hidden;
 
     t0 = std::chrono::steady_clock::now();
     for (int sweep = 0; sweep < 10; ++sweep)
@@ -143,17 +180,49 @@
             const float d = static_cast<float>(around.length() + 1);
             colors[static_cast<unsigned>(it.index())] = MColor(c.r / d, c.g / d, c.b / d, 1.0f);
         }
-    const double tSmooth = seconds(t0);
+    run.sweeps = seconds(t0);
+    run.vertices = mesh.numVertices();
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The default of 1000 rings gives 1000*999 + 2 = 999,002 vertices and 1,000,000 faces.
+    const int rings = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // At least one run is made, also when the argument is not a number.
+    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<double> points;
+    std::vector<std::vector<int>> faces;
+    makeSphere(rings, rings, points, faces);
+
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(measure(points, faces));
+        // The times are comparable only when every run did the same work.
+        const Run& first = runs.front();
+        const Run& last = runs.back();
+        if (last.rays != first.rays || last.hidden != first.hidden) {
+            std::fprintf(stderr, "run %d: %ld rays, %ld hidden; run 1: %ld rays, %ld hidden\n", i + 1,
+                         last.rays, last.hidden, first.rays, first.hidden);
+            return 1;
+        }
+    }
 
     // Each face is counted as two triangles, then the 2*rings cap triangles that were
     // double-counted are removed. This holds only because segments equals rings: 1,000,000*2 -
     // 2000 = 1,998,000.
-    std::printf("vertices %d, triangles %ld\n", mesh.numVertices(), static_cast<long>(faces.size()) * 2 - 2 * rings);
-    std::printf("create mesh       %.3f s\n", tCreate);
-    std::printf("adjacency+normals %.3f s\n", tTopology);
-    std::printf("BVH build         %.3f s\n", tBvh);
-    std::printf("vertex loop       %.3f s (%ld rays, %.0f ns per ray, %ld hidden)\n", tLoop, rays,
-                rays ? 1e9 * tRays / rays : 0.0, hidden);
-    std::printf("10 sweeps         %.3f s\n", tSmooth);
+    std::printf("vertices %d, triangles %ld\n", runs.front().vertices,
+                static_cast<long>(faces.size()) * 2 - 2 * rings);
+    report("create mesh", runs, &Run::create);
+    report("adjacency+normals", runs, &Run::topology);
+    report("BVH build", runs, &Run::bvh);
+    // The time per ray comes from the run whose rays were fastest.
+    const long rays = runs.front().rays;
+    char note[128];
+    std::snprintf(note, sizeof note, " (%ld rays, %.0f ns per ray, %ld hidden)", rays,
+                  rays ? 1e9 * ascending(runs, &Run::rayTime).front() / rays : 0.0, runs.front().hidden);
+    report("vertex loop", runs, &Run::loop, note);
+    report("10 sweeps", runs, &Run::sweeps);
     return 0;
 }
